When `vendrask toggle` or `vendrask show` cannot bring up the launcher, or a request gets no answer, the message does not say why. "the launcher did not start" reads the same for a launcher that crashed, one that exited at once and one that was merely slow. "no reply from the launcher" hides a timeout, a closed connection and an overlong reply alike. If the program cannot find its own path, "cannot start the launcher" may even name an unrelated system error. Each of these messages should end with the actual reason, so users know what to check. Existing wording and exit codes stay; the reasons may be in English.

The failure messages in this client are uneven. When fork fails, the user reads "cannot start the launcher: " followed by the system's error text, which is useful. In two later steps, starting and then asking, the code knows what went wrong and discards it. WaitForLauncher, SendAll and ReadReply reduce each failure to -1 or false, and Run then prints one fixed sentence.

WaitForLauncher shows the loss most clearly. It calls waitpid with WNOHANG and receives the wait status in state, but it only compares the returned pid and never looks at state. A launcher that dies on a signal, one that exits with a status of its own and one that is still loading when the wait ends all produce "the launcher did not start". These call for different responses: look for a crash, look at the installation or settings, or simply try again.

ReadReply has the same weakness with more cases. It returns false when the deadline passes, when poll fails or when poll reports nothing. It leaves the loop with break when recv fails or the peer closes, and the missing '\n' then turns that into false as well. A reply that reaches 8192 bytes without a '\n' also ends there. SendAll adds send errors, and Run reports all of this as "no reply from the launcher".

The remaining case is misleading rather than vague. StartLauncher returns false when KelvoOwnPath gives an empty string, and Run then formats strerror(errno). Nothing in StartLauncher sets errno on that branch. The value may come from inside KelvoOwnPath, but it may equally be left over from the failed connection attempt that led here. The user could then read "No such file or directory" about something that has nothing to do with the program's path.

I could keep the signatures and have Run read errno after each failure, but that does not work. A timeout sets no errno, and neither does a peer that closes or a child that has ended. Run also calls close before it tests answered, and close may overwrite errno. The reason has to be recorded where the failure is detected, so each of the four functions gets a std::string& why parameter. StartLauncher and ReadReply already return results through reference parameters, so this fits their style.

An enum of failure kinds, translated into text in Run, is the other obvious design. It would need extra data beside it, namely the errno value, the exit status and the signal number, and a switch with a single user. A ready string is shorter and keeps the wording next to the condition it describes. The functions are internal helpers of this client, so changing their parameters affects no other file.

The two fixed sentences must stay exactly as they are, because ClientText looks a message up by its English text and returns the English itself when the table has no row. Changing "the launcher did not start" would lose any translation it has. I therefore translate the sentence as today and append a colon and the reason. The reasons do not go through ClientText. That matches the existing treatment of strerror text, which is inserted into a translated message without being looked up, so a German user gets a German sentence with an English ending.

Two small helpers produce the wording that would otherwise be repeated or clumsy. TimedOut turns a wait in milliseconds into seconds, so the text follows kReplyWaitMs and kStartWaitMs if they change. EndText reads the wait status: a signal gives its number and the strsignal name, anything else gives the exit status. Since waitpid is called without WUNTRACED or WCONTINUED, a returned child has really ended, and those two cases are enough. A launcher that could not be executed probably shows up as exit status 127, which is the usual convention; I leave the number uninterpreted, because a program can return 127 for other reasons.

Take a launcher that crashes with a segmentation fault on Linux before its socket answers. Today waitpid returns the child, WaitForLauncher returns -1 and the message is "the launcher did not start". With the reason it becomes "the launcher did not start: ended by signal 11 (Segmentation fault)". If the launcher stays alive but silent, kStartWaitMs is 15000, so the ending is "timed out after 15 s".

For the reply, suppose the launcher accepts the request and closes the connection after sending "ok pid=4" without a '\n'. Today recv returns 0, the loop breaks, no '\n' is found and the user sees "no reply from the launcher". Now the text ends in ": reply cut short". If it closes before sending anything, the ending is ": connection closed", and a launcher that keeps the connection open in silence gives ": timed out after 5 s", since kReplyWaitMs is 5000.

In ReadReply, the recv failure now returns directly instead of breaking out of the loop. The result is the same, because the loop body only runs while reply has no '\n', so the break always ended in false. It also leaves the check after the loop with one meaning: no '\n' there can only mean that the size limit was reached, so "reply too long" is correct. The EINTR retries stay ahead of the error branches, and an interrupted call still produces no message. On success why is left untouched and nobody reads it.

The existing unit test uses StatusText, which takes only the reply string and is not involved here. A test for this behaviour should run the client against a small listening socket in a temporary runtime folder. It should pin the endings for a peer that closes at once, one that sends a partial line and one that sends more than 8192 bytes without a '\n', and the exit code 1 for each. The start failures are harder to provoke, because the launcher is the running program itself, so a stub that exits immediately would probably be needed. Any script that compares the two extended messages in full would have to accept the longer text, while one that matches their beginning keeps working.

@@ -56,43 +56,75 @@
     return {};
 }
 
-bool SendAll(int fd, const std::string& text) {
+// Reasons for the end of a message, after its colon. Like the texts of
+// strerror they do not go through ClientText.
+std::string TimedOut(int waitMs) {
+    return "timed out after " + std::to_string(waitMs / 1000) + " s";
+}
+
+// How a child ended, from the state waitpid gave.
+std::string EndText(int state) {
+    if (WIFSIGNALED(state)) {
+        const int number = WTERMSIG(state);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(state));
+}
+
+// False with the reason in why.
+bool SendAll(int fd, const std::string& text, std::string& why) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "connection closed";
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// One reply line, without its '\n'; false when none came in time.
-bool ReadReply(int fd, std::string& reply) {
+// One reply line, without its '\n'; false with the reason in why when no
+// whole line came in time.
+bool ReadReply(int fd, std::string& reply, std::string& why) {
     const long long deadline = NowMs() + CVendraskControlClient::kReplyWaitMs;
     char chunk[512];
     while (reply.find('\n') == std::string::npos && reply.size() < 8192) {
         const long long left = deadline - NowMs();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            why = TimedOut(CVendraskControlClient::kReplyWaitMs);
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready <= 0) {
+            why = ready < 0 ? std::string(std::strerror(errno))
+                            : TimedOut(CVendraskControlClient::kReplyWaitMs);
+            return false;
+        }
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = reply.empty() ? "connection closed" : "reply cut short";
+            return false;
+        }
         reply.append(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t end = reply.find('\n');
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        why = "reply too long";
         return false;
+    }
     reply.resize(end);
     return true;
 }
@@ -102,14 +134,18 @@
 }
 
 // Starts the launcher on its own (no verb), detached from this process.
-// False when it could not be started.
-bool StartLauncher(const std::string& ini, pid_t& child) {
+// False with the reason in why when it could not be started.
+bool StartLauncher(const std::string& ini, pid_t& child, std::string& why) {
     std::string self = KelvoOwnPath();
-    if (self.empty())
+    if (self.empty()) {
+        why = "the program's own path is unknown";
         return false;
+    }
     child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        why = std::strerror(errno);
         return false;
+    }
     if (child == 0) {
         ::setsid();
         // The caller may wait for our output's end ($(vendrask toggle 2>&1)):
@@ -135,18 +171,21 @@
 }
 
 // Waits until the started launcher's socket answers; -1 when it ended or
-// the time ran out.
-int WaitForLauncher(const std::string& path, pid_t child) {
+// the time ran out, with which of the two in why.
+int WaitForLauncher(const std::string& path, pid_t child, std::string& why) {
     const long long deadline = NowMs() + CVendraskControlClient::kStartWaitMs;
     while (NowMs() < deadline) {
         const int fd = CVendraskControlSocket::Connect(path);
         if (fd >= 0)
             return fd;
         int state = 0;
-        if (::waitpid(child, &state, WNOHANG) == child)
+        if (::waitpid(child, &state, WNOHANG) == child) {
+            why = EndText(state);
             return -1;
+        }
         ::usleep(5000);
     }
+    why = TimedOut(CVendraskControlClient::kStartWaitMs);
     return -1;
 }
 
@@ -244,19 +283,21 @@
         if (request.verb != Verb::Toggle && request.verb != Verb::Show)
             return Fail(kNotRunning, ClientText::Text("not running"));
         pid_t child = -1;
-        if (!StartLauncher(ini, child))
-            return Fail(1,
-                        ClientText::Fill("cannot start the launcher: %s", {std::strerror(errno)}));
-        fd = WaitForLauncher(path, child);
+        std::string why;
+        if (!StartLauncher(ini, child, why))
+            return Fail(1, ClientText::Fill("cannot start the launcher: %s", {why}));
+        fd = WaitForLauncher(path, child, why);
         if (fd < 0)
-            return Fail(1, ClientText::Text("the launcher did not start"));
+            return Fail(1, std::string(ClientText::Text("the launcher did not start")) + ": " +
+                               why);
     }
 
     std::string reply;
-    const bool answered = SendAll(fd, line + "\n") && ReadReply(fd, reply);
+    std::string why;
+    const bool answered = SendAll(fd, line + "\n", why) && ReadReply(fd, reply, why);
     ::close(fd);
     if (!answered)
-        return Fail(1, ClientText::Text("no reply from the launcher"));
+        return Fail(1, std::string(ClientText::Text("no reply from the launcher")) + ": " + why);
     if (reply.rfind("error: ", 0) == 0)
         return Fail(1, reply.substr(7));
     if (reply != "ok" && reply.rfind("ok ", 0) != 0)
